The node hierarchy tests check hit testing over the whole view, and check descendants and moving only from a single starting element. The variants that hit test among chosen list positions, that collect or move several elements in one call, and that remove nodes by a set of ids have no checks here. A selection holding both a container and its content could therefore shift the content twice unnoticed. Please cover these variants, including overlapping selections and parent cycles, so that their documented results are pinned down. Existing checks must stay as they are.

The hierarchy header offers more entry points than these tests call. Besides the single-element forms, it declares `node_at_point_among`, versions of `node_descendants` and `move_descendants` that take a span of elements, and `remove_ids_in_set`. The checks here call `node_descendants(view, stranger)` and `move_descendants(view, a, {20, 0})`, each with one element. The opening comment likewise speaks of moving and removing in general, without mentioning several starting elements or a set of ids.

The variants for several elements are where a mistake is easiest to make. With one starting element, a node can be met again only through a cycle. With several, it is enough that the caller names a container and something inside it, which is an ordinary selection. The header promises that each node moves once, and that promise matters only when the starting elements overlap or the parent links form a cycle.

Moving A and B together by (20, 0) shows the risk. B is nested in A, so a version that moved each element's content separately would shift B and D twice: B would start at (50, 10) instead of (30, 10), and D at (60, 20) instead of (40, 20). The present test moves only `a`, so it passes either way. The new test names both elements, expects B at `{{30, 10}, {220, 200}}` and D at `{{40, 20}, {80, 60}}`, and would fail on the double shift.

That function also answers the set of elements it moved, so I compare the answer with `IdSet{a, b, d}`. An `IdSet` has no order to rely on, and comparing whole sets catches both a missing and a surplus id. A second move in the same test takes D and C, which have nothing in common. It checks that B keeps its rectangle when only its content moves, while C and D each go down by 5.

For collecting descendants, the header says that each element not met yet is followed by what lies under it. That fixes an order, and I want the test to state it. Starting from A and C must give A, B, D, C. A walk that queued both starting elements first would give A, C, B, D, which holds the same elements in the wrong order, so comparing only sizes or sets would be too weak here.

The order of the starting elements matters too. From A and B the answer is A, B, D, because B has already been met when its turn comes. From B and A it is B, D, A, because A still has to be listed although its content came earlier. I also pass C twice, which must list it once, and an empty list, which must give an empty answer. These are small cases, but a caller building a selection can easily produce them.

Hit testing among positions should follow the same rules as hit testing over the whole view, limited to the nodes whose list positions are given. At (100, 100), all four positions give B, while leaving out position 1 gives A. Positions 2 and 3 give no node, because neither C nor D holds the point. The test also keeps the border rule, with A found at (300, 50), and the rule that the later of two equally deep nodes wins, with C found at (275, 275).

One case there deserves its own check. I enlarge C so that it covers (150, 150) and pass only positions 1 and 2, leaving out B's container A. B must still win over the later C, since B is nested and C is not. If depth were ignored and only list order counted, the answer would be C. The positions always go in ascending order, because the header requires that of callers, and I do not want a test that depends on breaking the requirement.

`remove_ids_in_set` differs from `remove_descendants` in an important way: it removes exactly the named nodes and does not follow parent links. The new test names A, D and an id that no node has, and expects B and C to remain in that order. B staying although its container goes is the point of the test, as someone could reasonably expect the content to go as well. An empty set afterwards must leave both nodes in place.

Cycles need the same treatment, because the starting elements may then all lie under each other. I run the new case in `ParentCycle`, so it covers each cycle length already configured there. Passing the whole `cycle` as starting elements must give the same order as starting at its first member, with `hanging` in third place, because every later member has already been met. After a move by (1, 1), each member must have shifted by exactly one step, `hanging` must be at (1001, 1001), and `outside` must still be at (5000, 5000).

I considered extending the existing tests instead of adding new ones. `MoveCarriesTheContent` asserts absolute rectangles after one move, so a second move inside it would blur what a failure means. Separate tests leave the present assertions untouched, and their names say which variant broke. I also considered a helper that compares the result for several elements with repeated single-element calls, but it would check one implementation against another and would hide the expected values from the reader.

The tests need no new include, since `IdSet` comes in through the model's id header and the existing code already uses `std::vector`. Named `Ids` constants hold most starting lists, because a bare braced list could be mistaken for a single `Id` when the overload is chosen. The opening comment gets a sentence for the newly covered variants, so it still describes what the tests are for. The expectations come from the behaviour the header documents; I still have to check them by building and running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests the walks over a view's node hierarchy: depth, drawing order, hit testing, descendants,
- * moving, removing, content bounds and growing the ancestors. Nodes form a flat list in which each
- * may name a parent element, so children are found through these links. The later tests feed in
+ * moving, removing, content bounds and growing the ancestors. The variants for chosen list
+ * positions, several elements at once and a set of ids are covered as well. Nodes form a flat list
+ * in which each may name a parent element, so children are found through these links. The later tests feed in
  * missing parents, cycles and very deep nesting, where each walk must still end with a defined
  * answer.
  */
@@ -66,6 +67,21 @@
   EXPECT_EQ(node_at_point(view, {150, 150}, {}), b);  // B lies deeper than the later C
 }
 
+TEST_F(Hierarchy, PointAmongPositionsSeesOnlyThose) {
+  using Positions = std::vector<std::size_t>;
+  // Positions in the view's list: A is 0, B is 1, C is 2 and D is 3.
+  EXPECT_EQ(node_at_point_among(view, {100, 100}, Positions{0, 1, 2, 3}), b);
+  EXPECT_EQ(node_at_point_among(view, {100, 100}, Positions{0, 2, 3}), a);  // B is left out
+  EXPECT_EQ(node_at_point_among(view, {300, 50}, Positions{0}), a);         // on A's right border
+  EXPECT_EQ(node_at_point_among(view, {275, 275}, Positions{0, 2}), c);     // equal depth: C is later
+  // Neither C nor D holds the point, and A and B, which do, are not asked for.
+  EXPECT_EQ(node_at_point_among(view, {100, 100}, Positions{2, 3}), std::nullopt);
+  EXPECT_EQ(node_at_point_among(view, {100, 100}, Positions{}), std::nullopt);
+  view.nodes[2].rect = {{100, 100}, {400, 400}};
+  // B still lies deeper than the later C, although its container A is not among the positions.
+  EXPECT_EQ(node_at_point_among(view, {150, 150}, Positions{1, 2}), b);
+}
+
 TEST_F(Hierarchy, Descendants) {
   // The element itself comes first, even when, as with the stranger below, the view has no node
   // for it.
@@ -75,12 +91,43 @@
   EXPECT_EQ(node_descendants(view, stranger), (Ids{stranger}));
 }
 
+TEST_F(Hierarchy, DescendantsOfSeveralElementsMeetEachOnce) {
+  // Each element is followed by its own content before the next one has its turn.
+  const Ids apart{a, c};
+  EXPECT_EQ(node_descendants(view, apart), (Ids{a, b, d, c}));
+  // B lies in A: after A it has been met already, before A it brings D along first.
+  const Ids outer_first{a, b};
+  EXPECT_EQ(node_descendants(view, outer_first), (Ids{a, b, d}));
+  const Ids inner_first{b, a};
+  EXPECT_EQ(node_descendants(view, inner_first), (Ids{b, d, a}));
+  const Ids twice{c, c};
+  EXPECT_EQ(node_descendants(view, twice), (Ids{c}));
+  EXPECT_EQ(node_descendants(view, Ids{}), Ids{});
+}
+
 TEST_F(Hierarchy, MoveCarriesTheContent) {
   move_descendants(view, a, {20, 0});
   EXPECT_EQ(view.nodes[0].rect, (Rect{{20, 0}, {320, 300}}));
   EXPECT_EQ(view.nodes[1].rect, (Rect{{30, 10}, {220, 200}}));
   EXPECT_EQ(view.nodes[2].rect, (Rect{{250, 250}, {400, 400}}));
   EXPECT_EQ(view.nodes[3].rect, (Rect{{40, 20}, {80, 60}}));
+}
+
+TEST_F(Hierarchy, MoveOfSeveralElementsShiftsEachNodeOnce) {
+  // B and D also lie under A, yet they move by 20 and not by 40.
+  const Ids nested{a, b};
+  EXPECT_EQ(move_descendants(view, nested, {20, 0}), (IdSet{a, b, d}));
+  EXPECT_EQ(view.nodes[0].rect, (Rect{{20, 0}, {320, 300}}));
+  EXPECT_EQ(view.nodes[1].rect, (Rect{{30, 10}, {220, 200}}));
+  EXPECT_EQ(view.nodes[2].rect, (Rect{{250, 250}, {400, 400}}));
+  EXPECT_EQ(view.nodes[3].rect, (Rect{{40, 20}, {80, 60}}));
+
+  // Content moves without its container: B stays where the first move left it.
+  const Ids apart{d, c};
+  EXPECT_EQ(move_descendants(view, apart, {0, 5}), (IdSet{c, d}));
+  EXPECT_EQ(view.nodes[1].rect, (Rect{{30, 10}, {220, 200}}));
+  EXPECT_EQ(view.nodes[2].rect, (Rect{{250, 255}, {400, 405}}));
+  EXPECT_EQ(view.nodes[3].rect, (Rect{{40, 25}, {80, 65}}));
 }
 
 TEST_F(Hierarchy, RemoveTakesTheContentAndKeepsTheRestInOrder) {
@@ -94,6 +141,16 @@
   EXPECT_EQ(view.nodes[1].element, c);
   EXPECT_EQ(view.nodes[2].element, e);
   EXPECT_EQ(view.connections.size(), 1u);
+}
+
+TEST_F(Hierarchy, RemoveBySetTakesOnlyTheNamedNodes) {
+  // Parent links play no part: B stays although its container A goes. The last id has no node.
+  remove_ids_in_set(view.nodes, IdSet{a, d, new_id()});
+  ASSERT_EQ(view.nodes.size(), 2u);
+  EXPECT_EQ(view.nodes[0].element, b);
+  EXPECT_EQ(view.nodes[1].element, c);
+  remove_ids_in_set(view.nodes, IdSet{});
+  EXPECT_EQ(view.nodes.size(), 2u);
 }
 
 TEST(ChildrenBounds, GrowsChildrenAndTakesLaneContent) {
@@ -223,6 +280,22 @@
   EXPECT_EQ(view.nodes[0].element, outside);
 }
 
+TEST_P(ParentCycle, WalksFromAllMembersMeetEachElementOnce) {
+  // The first member already leads to all the others, so naming them too changes nothing.
+  Ids expected = cycle;
+  expected.insert(expected.begin() + 2, hanging);
+  EXPECT_EQ(node_descendants(view, cycle), expected);
+
+  const IdSet moved = move_descendants(view, cycle, {1, 1});
+  EXPECT_EQ(moved, IdSet(expected.begin(), expected.end()));
+  for (std::size_t i = 0; i < cycle.size(); ++i) {
+    float at = 100.0f * static_cast<float>(i) + 1;
+    EXPECT_EQ(view.nodes[i].rect.min, (Point{at, 1}));
+  }
+  EXPECT_EQ(view.nodes[cycle.size()].rect.min, (Point{1001, 1001}));  // hanging
+  EXPECT_EQ(view.nodes.back().rect.min, (Point{5000, 5000}));         // outside
+}
+
 TEST_P(ParentCycle, GrowingAndBoundsEnd) {
   fit_ancestors_around_node(view, hanging);
   // Growing around a cycle could go on without end, so the ancestor must stop at a finite size
